In the method navigator combo box, a declaration wider than its space is simply cut off at the right edge. This happens both in the closed box and in the rows of the open list, so functions that differ only in their last parameters look the same. Resting the mouse on a cut-off text should show the full text, exactly as written, in a tool tip. Texts that fit should get no such tip, and neither should the grey hint or the field while it is being edited. A tool tip set by the owner on the box, its line edit or a row must keep precedence.

The box draws script declarations, and those can be long. `DrawSyntaxTextWithSelection` is documented to start 5 pixels in and to stop once it is past the right edge, so whatever does not fit is not drawn. `PaintClosedText` uses it for the closed field with no selection and with token styles on. The user gets no sign of what is missing, and two overloads that share a long prefix cannot be told apart.

The event filter of the line edit has no case for `QEvent::ToolTip`, so that event falls into `default` and goes on unchanged. The other branch of the filter handles only key presses of the open list. The constructor installs the filter on the line edit and on `view()`, but mouse-related events of an item view go to its viewport, so the filter would not receive the list's tool tip requests even if it had a branch for them. The viewport therefore needs the filter too.

The obvious home for the list's tip is the item delegate, through its help event. I decide against it because the width has to be measured token by token, and the highlighter to use is the box's private copy. The delegate could reach only the public `Highlighter()`, which is the borrowed source, and walking that would disturb the very object the box promises not to disturb. Handling the request in `eventFilter` gives access to `mHighlighter` and keeps the closed field and the list in one place.

Measuring the text with the base font alone would be simpler, but it would be wrong. A bold token is usually wider than the same characters in the regular font, so a declaration with a bold keyword could be cut off while the plain measurement says it fits. I therefore sum the advance of each token in the font that `StyledFont` returns for it, with token styles on. When there is no highlighter, the whole text is measured in the base font.

The decision is one comparison: a text counts as cut off when `TextIndent` plus its width is greater than the width of its area. Take a field 200 pixels wide and a text whose runs add up to 180 pixels. The sum is 185, which fits, so no tip is shown. With runs of 196 pixels the sum is 201, and the tip appears. Today both cases fall through the filter in the same way. A sum of exactly 200 still fits, and so it stays without a tip.

The field needs a little care about which text it shows. `PaintClosedText` takes the current text and falls back to the current row's text when that is empty. The tip has to follow the same rule, otherwise it could stay away while a cut-off row text is on screen. I move that choice into a small function that both use, so the painted text and the tip cannot drift apart. The painting keeps the same text as before, and an empty result still leads on to the hint.

The field's tip belongs to the closed box alone. While `bNativeEditVisible` is true, the line edit shows its own text, which the user can scroll with the caret, and a tip over it would get in the way of typing. An empty text gives no tip either, which covers the grey hint. For the field's area I use `lineEdit()->rect()`, the same rectangle that the filter's paint branch presumably passes to `PaintClosedText`.

Tips set by an owner must keep working. If the box or the line edit has a tool tip of its own, the filter leaves the event alone, and Qt delivers it as it does today. For a list row, the same holds when the model supplies something under `Qt::ToolTipRole`. Whether any part of the program sets such tips still has to be checked, but the precedence makes the answer harmless.

In the list, the index under the mouse comes from `indexAt`, and an invalid index means that there is no row and no tip. A row's visual rectangle can be wider than the viewport, because a list view does not shrink items below their hinted width. Comparing against the full rectangle could then claim that a text fits although part of it lies outside the visible list. I intersect the rectangle with the viewport's own, so the comparison uses the width the user really sees.

`QToolTip` guesses whether its text is rich text, and script code can contain angle brackets or ampersands. Passing the declaration as it is risks having part of it interpreted as markup. I escape it and put it into a paragraph with `white-space:pre`, which also keeps runs of spaces and prevents wrapping. For `Foo(a < b)` the tip therefore contains `Foo(a &lt; b)` inside the paragraph and displays the original characters.

The tip is given the area it belongs to, so Qt hides it when the mouse leaves the field or the row, and moving to another row leads to a new request. The event is accepted when a tip is shown, in order that it does not travel on to a parent widget. Texts are measured only when Qt asks for a tool tip, so long lists cost nothing extra while they are filled or painted.

A test can send a `QHelpEvent` to the line edit of an unfocused, narrow box and look at `QToolTip::text()`. It should pin down a long text that gives a tip, a short one that gives none, and a box with its own tool tip that keeps it. A bold attribute that pushes a text just past the edge would guard the token-wise measurement. For the list, the event goes to the viewport at the centre of a row's visual rectangle, and a name with an angle bracket should come back escaped.

@@ -7,6 +7,8 @@
  * When the list closes, the close-up is reported on a zero-delay timer, so a pick made in the list
  * reaches the owner first. Keys pressed in the open list are passed on to the line edit, and the
  * list is reopened afterwards so it fits the rows the owner refilled.
+ * A closed text or list row too wide for its area shows its full text in a tool tip, unless the
+ * owner has set a tool tip there.
  */
 #include "QNMethodNavigatorComboBox.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QStylePainter>
 #include <QTextCharFormat>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -77,6 +81,43 @@
             font.setUnderline(true);
     }
     return font;
+}
+
+// Width of Text drawn with its token styles, without the indent; plain when there is no highlighter.
+int StyledTextWidth(TQNHighlighterBase* Highlighter, const QFont& Base, const QString& Text)
+{
+    if (!Highlighter)
+        return QFontMetrics(Base).horizontalAdvance(Text);
+    int width = 0;
+    WalkTokens(*Highlighter, Text, [&](int Start, int Length, const TQNHighlighterAttribute* Attr) {
+        width += QFontMetrics(StyledFont(Base, Attr, true)).horizontalAdvance(Text.mid(Start, Length));
+        return true;
+    });
+    return width;
+}
+
+// The text the closed box shows.
+QString ClosedText(const QComboBox& Box)
+{
+    const QString text = Box.currentText();
+    // Falls back to the current row's text when the edit's text is empty.
+    if (text.isEmpty() && Box.currentIndex() >= 0)
+        return Box.itemText(Box.currentIndex());
+    return text;
+}
+
+// Shows Text as a tool tip of Widget when it does not fit into Area; false when it fits.
+bool ShowCutOffText(QHelpEvent* Event, QWidget* Widget, const QRect& Area, const QString& Text, const QFont& Base,
+                    TQNHighlighterBase* Highlighter)
+{
+    // Example: in an area 200 wide, a text of 195 still fits after the indent of 5; 196 does not.
+    if (Text.isEmpty() || TextIndent + StyledTextWidth(Highlighter, Base, Text) <= Area.width())
+        return false;
+    // Escaped, since a tool tip would read script text with angle brackets as markup.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Text.toHtmlEscaped());
+    QToolTip::showText(Event->globalPos(), tip, Widget, Area);
+    Event->accept();
+    return true;
 }
 
 // These keys edit the text or move the caret in the line edit. Other keys count only when their
@@ -150,10 +191,11 @@
     // lists.
     if (auto* list = qobject_cast<QListView*>(view()))
         list->setUniformItemSizes(true);
-    // Both filters route into eventFilter: focus, keys and painting of the edit, and keys of the
-    // open list.
+    // All three filters route into eventFilter: focus, keys, painting and tool tips of the edit,
+    // keys of the open list, and tool tips of its rows (which go to the viewport).
     lineEdit()->installEventFilter(this);
     view()->installEventFilter(this);
+    view()->viewport()->installEventFilter(this);
     // textEdited fires only for user edits, not for setText, so text set by the owner does not
     // raise OnChange.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
@@ -552,11 +594,28 @@
             if (HandleEditKey(static_cast<QKeyEvent*>(Event)))
                 return true;
             break;
+        case QEvent::ToolTip:
+            // Only for the closed text; a tip the owner set on the box or the edit goes first.
+            if (!bNativeEditVisible && toolTip().isEmpty() && lineEdit()->toolTip().isEmpty() &&
+                ShowCutOffText(static_cast<QHelpEvent*>(Event), lineEdit(), lineEdit()->rect(), ClosedText(*this),
+                               font(), mHighlighter.get()))
+                return true;
+            break;
         default:
             break;
         }
     } else if (Watched == view() && Event->type() == QEvent::KeyPress && bDroppedDown) {
         if (HandleListKey(static_cast<QKeyEvent*>(Event)))
+            return true;
+    } else if (Watched == view()->viewport() && Event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(Event);
+        QWidget* viewport = view()->viewport();
+        const QModelIndex index = view()->indexAt(help->pos());
+        // A row can be wider than the list; only its visible part counts.
+        const QRect row = view()->visualRect(index).intersected(viewport->rect());
+        // A tip the model supplies for the row goes first.
+        if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty() &&
+            ShowCutOffText(help, viewport, row, index.data(Qt::DisplayRole).toString(), font(), mHighlighter.get()))
             return true;
     }
     return QComboBox::eventFilter(Watched, Event);
@@ -603,10 +662,7 @@
     if (Area.isEmpty())
         return;
     Canvas.fillRect(Area, mSyntaxBackgroundColor);
-    QString text = currentText();
-    // Falls back to the current row's text when the edit's text is empty.
-    if (text.isEmpty() && currentIndex() >= 0)
-        text = itemText(currentIndex());
+    const QString text = ClosedText(*this);
     if (!text.isEmpty()) {
         DrawSyntaxTextWithSelection(Canvas, Area, text, 0, 0, false, true);
         return;
